Contexts older than OpenGL 2.0 always draw each shadow volume twice, even when the driver offers separate stencil operations through GL_ATI_separate_stencil. Use the single two-sided draw there too, provided GL_EXT_stencil_wrap is also listed, so that older drivers fill each volume only once.

StencilOpSeparate decides whether a context can count both sides of a shadow volume in one draw. At present it asks one question: is the number at the start of GL_VERSION at least 2? If not, separate is nullptr, and DrawShadowVolumeGeometry falls back to two culled draws, so the rasteriser covers the volume twice. Some 1.x drivers do have the operation, under the name glStencilOpSeparateATI, and the lookup never tries that name.

The extension's function takes the same four arguments in the same order as the core one: the face, then the stencil-fail, depth-fail and depth-pass operations. Its address can therefore be stored in the same PFNGLSTENCILOPSEPARATEPROC pointer, and whatever receives that pointer needs no second code path. GL_EXT_stencil_two_side would be an alternative, but it works through an active-face selector and an extra enable, so it would need its own state handling. The one-draw method also counts with wrapping operations, which 1.x contexts have for certain only from 1.4. I therefore require GL_EXT_stencil_wrap as well, instead of working out minor versions.

With a version string starting "1.5" and both extensions listed, the present code gives nullptr, while the new code gives the address of glStencilOpSeparateATI. With "1.5" and only GL_ATI_separate_stencil listed, the result stays nullptr. With "2.1", atoi gives 2 and the lookup asks for glStencilOpSeparate as it does now, without reading the extension string. A null version still yields nullptr. Extension names are compared as whole words, because a plain substring search would also accept a longer name that begins with the one wanted.

The lookup still happens once per PlatformWindowSerial value, so the extension string is read at most once per window, and g_twoSidedAllowed still overrides the result. A test should run on a 1.x context with both extensions and compare the stencil counts with AllowTwoSidedStencil(false) against the default. Since the result is kept per window, changing the extension override within the same window has no effect once the lookup has run.

@@ -12,22 +12,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 bool g_twoSidedAllowed = true;
 
-// glStencilOpSeparate of the current window's context (OpenGL 2.0), or
-// none; looked up again in each new window.
+// Whether the extension string lists this name, as a whole word.
+bool ListsExtension(const std::string& extensions, const std::string& name) {
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// glStencilOpSeparate of the current window's context (OpenGL 2.0), before
+// that the extension's function of the same parameters where the counts can
+// wrap too, or none; looked up again in each new window.
 PFNGLSTENCILOPSEPARATEPROC StencilOpSeparate() {
     static std::uint32_t window = 0;
     static PFNGLSTENCILOPSEPARATEPROC separate = nullptr;
     if (window != PlatformWindowSerial()) {
         window = PlatformWindowSerial();
         const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        separate = version && std::atoi(version) >= 2
-                       ? reinterpret_cast<PFNGLSTENCILOPSEPARATEPROC>(PlatformGetProcAddress("glStencilOpSeparate"))
-                       : nullptr;
+        const char* name = nullptr;
+        if (version && std::atoi(version) >= 2) {
+            name = "glStencilOpSeparate";
+        } else if (version) {
+            const std::string extensions = PlatformGLExtensions();
+            if (ListsExtension(extensions, "GL_ATI_separate_stencil") &&
+                ListsExtension(extensions, "GL_EXT_stencil_wrap"))
+                name = "glStencilOpSeparateATI";
+        }
+        separate = name ? reinterpret_cast<PFNGLSTENCILOPSEPARATEPROC>(PlatformGetProcAddress(name)) : nullptr;
     }
     return g_twoSidedAllowed ? separate : nullptr;
 }
